The split conversion test for cameras named alike checks the output file names and that each file holds one clean H.264 stream, but not whose pictures are in it. If two cameras' streams landed in each other's files, or one camera's went into both, the test would still pass. It should also fail when a file shows another participant's camera than the one its name stands for.

SplitStreamsNamedAlikeGetAFileEach collects the .mp4 names from the output folder, compares them as a set with the expected names, and then asks of each file only that it holds a single h264 video stream and decodes without errors. None of these checks looks at the picture. Name collisions are exactly where a stream could be attached to the wrong file, so the test leaves open the mistake that its own subject makes most likely.

Take the case of two cameras named "cam", with cam.mp4 and cam_v2.mp4 expected. Suppose the converter wrote the second camera into cam.mp4 and the first into cam_v2.mp4. Under the present lines the set of names matches, streamsOf gives "h264,video" for both files and decodeErrors is empty, so the case passes. With the new check, participantShownIn gives 1 for cam.mp4 where 0 is expected, and 0 for cam_v2.mp4 where 1 is expected, so both files fail under their own trace. If the first camera were in both files, only cam_v2.mp4 would fail.

The recordings already offer what is needed to tell the cameras apart: each participant shows one solid colour, and the recording's participants carry it. I decode the first picture of a file, crop it to its middle 16x16 pixels and choose the participant whose colour is nearest by summed squared difference. Choosing the nearest colour avoids a tolerance for the loss in coding and in the conversion to RGB, which an exact comparison would need. The crop makes the helper independent of the camera's size and keeps it away from the picture's edges. Comparing durations or frame counts would not work, because both cameras send the same amount. If ffmpeg gives anything other than 768 bytes, the helper returns -1, which matches no participant, so a missing or empty file cannot pass.

The expected names have to say which participant each belongs to, and a set loses that order. I therefore make videoFiles a vector in the participants' order. The initialisers already stand in that order: the suffix v2 is the second stream's id, so cam_v2.mp4 and v2_v2.mp4 are the second participant's files, and the other name in each case is left for the first. The comparison with the folder's content stays a comparison of sets, since the order of a directory listing means nothing here.

The loop now runs over the expected names instead of the found ones. That loosens nothing, because a surplus or missing file already fails the set comparison, and a missing one now fails the stream check as well. The check is limited to the first picture, so it would not notice a stream that changed files halfway. For the assignment of names to streams, which this test is about, the first picture is enough.

@@ -180,16 +180,40 @@
   return runToEnd(s);
 }
 
+// Which of the participants the file shows: the index of the one whose colour is nearest to the
+// middle 16x16 pixels of its first picture; -1 when no picture came out.
+int participantShownIn(const std::string& file, const std::vector<recordings::Participant>& participants) {
+  const auto r = testutil::runProcess({"ffmpeg", "-v", "error", "-i", file, "-frames:v", "1", "-vf", "crop=16:16",
+                                       "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  if (r.out.size() != 16 * 16 * 3) return -1;
+  int nearest = -1;
+  long least = 0;
+  for (size_t i = 0; i < participants.size(); ++i) {
+    const recordings::Rgb& c = participants[i].colour;
+    const int colour[3] = {c.r, c.g, c.b};
+    long distance = 0;
+    for (size_t at = 0; at < r.out.size(); ++at) {
+      const int d = static_cast<unsigned char>(r.out[at]) - colour[at % 3];
+      distance += d * d;
+    }
+    if (nearest < 0 || distance < least) {
+      nearest = static_cast<int>(i);
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Streams of a split conversion whose names come out alike (two cameras a recording names the
 // same, a name that is another stream's id) still get a file each: the later one takes its
-// stream's id besides.
+// stream's id besides, and each file shows its own camera.
 TEST(ConverterCompanion, SplitStreamsNamedAlikeGetAFileEach) {
   struct Case {
     const char* label;
     std::vector<std::string> descriptions;
-    std::set<std::string> videoFiles;
+    std::vector<std::string> videoFiles;  // in the participants' order
   } cases[] = {
       {"two cameras named alike", {"{\"filename\":\"cam\"}", "{\"filename\":\"cam\"}"}, {"cam.mp4", "cam_v2.mp4"}},
       {"a name that is the other stream's id", {"{\"filename\":\"v2\"}", ""}, {"v2.mp4", "v2_v2.mp4"}},
@@ -206,11 +230,13 @@
     std::set<std::string> videos;
     for (const auto& name : filesIn(out))
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp4") == 0) videos.insert(name);
-    EXPECT_EQ(videos, k.videoFiles);
-    for (const auto& v : videos) {
+    EXPECT_EQ(videos, std::set<std::string>(k.videoFiles.begin(), k.videoFiles.end()));
+    for (size_t i = 0; i < k.videoFiles.size(); ++i) {
+      const std::string& v = k.videoFiles[i];
       SCOPED_TRACE(v);
       EXPECT_EQ(streamsOf(out + "/" + v), std::vector<std::string>{"h264,video"});
       EXPECT_EQ(mixtest::decodeErrors(out + "/" + v), "");
+      EXPECT_EQ(participantShownIn(out + "/" + v, rec.participants), static_cast<int>(i));
     }
   }
 }
